The out-of-memory test runs the search only where the system starts whatever threads the engine asks for. A machine that is short of memory may refuse a thread because there is no room for its stack. The search then has to carry on with the workers it got, or with none. We want that situation covered, with allocations failing during such runs too: they must give every row, or end with the out-of-memory error after a prefix of the rows. With memory intact, the rows must match the one-thread walk however many threads start.

The test makes allocations fail one point at a time and checks that a run either gives every row or stops with the out-of-memory error after a prefix. `RunFailing` fills an `EngineSetup` with a thread count and a `LookAheadLimits`, and it leaves the member that starts threads at its default. That default means plain `std::thread`, so on a healthy test machine each worker the engine asks for most likely starts.

That leaves out a failure that belongs to this very subject. `ThreadStarter` is documented to throw `std::system_error` when the system starts no more threads, and a missing stack is one of the reasons given. `FailingAllocations` cannot bring this about, because it only replaces operator new. A refused `operator new` gives `std::bad_alloc`, while a refused thread gives a different exception, which the engine answers by going on with fewer workers.

What the engine promises here is stated in its headers. The parallel search uses the workers that could be started, and when there is not one, `ChosenSearchEngine` gives way to the sequential walk. The rows are those of the one-thread walk in each case. So the expectations I need follow from documented behaviour, and I do not have to invent any.

`EngineSetup::start_thread` is the natural place to act, since it exists to replace how workers start. The alternative is to lower a real limit on threads for the process, but that differs between Linux and Windows. It could also hit threads that have nothing to do with the search. A starter that counts gives the same refusal at the same call on both systems.

I put the number of threads that may start into a small struct, `RunForm`, together with the thread count and the limits. `RunFailing` would otherwise grow to seven parameters, several of them plain numbers that are easy to swap. The test already has a local struct with the first two members, so this lifts that idea to where the runner can use it. A `startable` of -1 leaves `start_thread` empty, so the existing forms start their workers as they do now.

The starter compares `started` with `form.startable` before it creates the thread, and it increments the count only after the `std::thread` constructor has returned. If that constructor fails, nothing is counted. The look-ahead header says that workers are added on the walk's thread, so a plain `int` is enough. The count lives in `RunFailing` and is captured by reference, which means that copies of the setup inside the engine still share one count.

Take a form with two threads and `startable` 1. Today there is no way to express it: the setup gets `threads` 2, and nothing refuses a start. With the new starter, the first call finds `started` at 0, starts a thread and raises the count to 1. A second call finds 1 >= 1 and throws `std::system_error` with `resource_unavailable_try_again`. The run then has one worker for the whole walk.

With `startable` 0 the very first call throws, because 0 >= 0. No worker exists, and the engine has to fall back to the sequential walk. That is worth its own form, since probably quite different code runs after the refusal than when one worker is left.

These forms would prove little if the refusal never took place, so `Attempt` also records `workers_used()` after a search that finished. For the run without failures, the check expects exactly `startable` workers: 1 in the first case and 0 in the second. I make this check only where a limit is set. The engine may start extra workers when it finds the disk cache cold, so an exact number for the unlimited forms could be wrong.

The existing comparison takes its expected rows from a run of the same form. That shows that failures do not disturb the rows, but it would not notice a form that loses a row on each run. I therefore also run the default `RunForm`, which has one thread, with the same content test, and require the full run to give the same rows. This applies to the old forms as well and matches what the parallel engine promises.

Constructing the `std::system_error` may itself allocate, so at some points the starter ends in `std::bad_alloc` instead. I see no need to avoid that. If this error reaches the caller, it is one that `OtherThanOutOfMemory` accepts, and if the engine takes it as a refused thread, the run must still give all rows. Both outcomes are already allowed by the loop over the points.

I want the same loop for the new forms without a second copy of it, so the body of the present test becomes `CheckForms`, which takes the list of forms. The old test keeps its name and passes its three forms: one thread, two workers with the default bounds, and two workers with the smallest. The limits for the last two come from `TwoWorkers` and `TwoTightWorkers`, because both tests need them.

A separate test for the refused threads is better than three more entries in the old list. The name of a failing test then says at once whether thread starts were involved, and neither test grows long on wine, where a run of this tree is noted as taking about 40 ms. The third new form combines one startable worker with the smallest bounds, so that a lone worker has to serve a walk with hardly any listing ahead.

The failure messages need the new setting too, as "2 threads" alone does not identify a form. `Describe` gives "2 threads, 1 startable" for a limited form and just the thread count otherwise. The text is built once per form and content test, so the checks on the run without failures carry it as well. The file's opening comment also has to mention refused threads, since it states what the tests cover.

@@ -3,13 +3,17 @@
 // Running out of memory at any allocation of a run, on the walk's thread or a worker's,
 // once or from then on: the run gives every row, or ends with std::bad_alloc (or the
 // error that says memory ran out) after a prefix of them. It never ends the program, as
-// an exception that leaves a worker thread or a destructor would. And the command line's
-// sorted print after such an error gives way to the message.
+// an exception that leaves a worker thread or a destructor would. The same holds when the
+// system starts fewer threads than asked for, or none, as without memory for their stacks.
+// And the command line's sorted print after such an error gives way to the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,19 +44,41 @@
   std::vector<std::string> rows;
   std::exception_ptr error;
   long allocations = 0;
+  int workers = 0;  // the threads that read ahead, of a run without an error
+};
+
+// How a run is set up.
+struct RunForm {
+  int threads = 1;
+  LookAheadLimits limits;
+  // The threads that start before the system refuses one, as it does without memory for
+  // its stack; -1: it refuses none.
+  int startable = -1;
 };
 
 // One run with allocation `nth` failing (and with `lasting` every one after it); nth < 0
 // only counts them.
-Attempt RunFailing(const std::string& root, int threads, const LookAheadLimits& limits,
-                   const ContentSearch* content, long nth, bool lasting) {
+Attempt RunFailing(const std::string& root, const RunForm& form, const ContentSearch* content,
+                   long nth, bool lasting) {
   Attempt out;
   Rows sink;
   FixedCriteria criteria;
   criteria.name = "*.txt";
   FixedClock clock;
   RunControl run(clock);
-  EngineSetup setup{SystemFileSystem(), criteria, sink, run, nullptr, {}, threads, limits};
+  EngineSetup setup{SystemFileSystem(), criteria, sink, run, nullptr, {}, form.threads,
+                    form.limits};
+  int started = 0;  // only the walk's thread starts workers
+  if (form.startable >= 0) {
+    setup.start_thread = [&started, &form](std::function<void()> body) {
+      if (started >= form.startable) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      std::thread thread(std::move(body));
+      ++started;
+      return thread;
+    };
+  }
   if (content) {
     setup.make_content = [content] { return std::make_unique<ContentMatcher>(*content); };
   }
@@ -62,6 +88,7 @@
     try {
       ChosenSearchEngine engine(setup);
       engine.SearchDir(root, true);
+      out.workers = engine.workers_used();
     } catch (...) {
       out.error = std::current_exception();  // looked at once memory is back
     }
@@ -87,7 +114,31 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-TEST(OutOfMemory, AtAnyAllocationARunEndsWithTheErrorOrGivesEveryRow) {
+// Two workers with the default bounds.
+LookAheadLimits TwoWorkers() {
+  LookAheadLimits limits;
+  limits.reads_in_flight = 2;
+  return limits;
+}
+
+// Two workers with the smallest bounds (one listing ahead).
+LookAheadLimits TwoTightWorkers() {
+  LookAheadLimits limits = TwoWorkers();
+  limits.max_entries = 1;
+  limits.max_bytes = 1;
+  return limits;
+}
+
+// The form as the failure messages name it: "2 threads, 1 startable".
+std::string Describe(const RunForm& form) {
+  std::string text = std::to_string(form.threads) + " threads";
+  if (form.startable >= 0) text += ", " + std::to_string(form.startable) + " startable";
+  return text;
+}
+
+// Runs each form on a small tree, with and without a content test: first with memory for
+// everything, then failing at points spread across the run's allocations.
+void CheckForms(const std::vector<RunForm>& forms) {
   FixtureTree t;
   std::string deep = "deep";
   for (int level = 0; level < 6; ++level) {
@@ -101,22 +152,20 @@
   ContentSearch content;
   content.mode = smPlain;
   content.code_page_needle = "needle";
-  // Two workers, with the default bounds and with the smallest (one listing ahead).
-  LookAheadLimits two;
-  two.reads_in_flight = 2;
-  LookAheadLimits tiny = two;
-  tiny.max_entries = 1;
-  tiny.max_bytes = 1;
-  const struct Form {
-    int threads;
-    LookAheadLimits limits;
-  } forms[] = {{1, {}}, {2, two}, {2, tiny}};
-  for (const Form& form : forms) {
+  for (const RunForm& form : forms) {
     for (const ContentSearch* test :
          {static_cast<const ContentSearch*>(nullptr), &std::as_const(content)}) {
-      const Attempt full = RunFailing(t.root(), form.threads, form.limits, test, -1, false);
-      ASSERT_FALSE(full.error) << OtherThanOutOfMemory(full.error);
-      ASSERT_FALSE(full.rows.empty());
+      const std::string what =
+          Describe(form) + ", content " + std::to_string(test != nullptr);
+      const Attempt full = RunFailing(t.root(), form, test, -1, false);
+      ASSERT_FALSE(full.error) << what << ": " << OtherThanOutOfMemory(full.error);
+      ASSERT_FALSE(full.rows.empty()) << what;
+      // However many threads start, the rows are those of the one-thread walk.
+      const Attempt one_thread = RunFailing(t.root(), RunForm{}, test, -1, false);
+      EXPECT_EQ(full.rows, one_thread.rows) << what;
+      if (form.startable >= 0) {
+        EXPECT_EQ(full.workers, form.startable) << what;
+      }
       // Points spread across the run's allocations; with threads the same number falls
       // on a different allocation from run to run. (Under wine a run of this tree takes
       // about 40 ms, against 2 on Linux: fewer points there.)
@@ -129,10 +178,9 @@
       for (const bool lasting : {false, true}) {
         int failed = 0;
         for (long nth = 0; nth <= full.allocations; nth += step) {
-          const Attempt got = RunFailing(t.root(), form.threads, form.limits, test, nth, lasting);
-          const std::string where = std::to_string(form.threads) + " threads, content " +
-                                    std::to_string(test != nullptr) + ", allocation " +
-                                    std::to_string(nth) + (lasting ? " on" : " alone");
+          const Attempt got = RunFailing(t.root(), form, test, nth, lasting);
+          const std::string where = what + ", allocation " + std::to_string(nth) +
+                                    (lasting ? " on" : " alone");
           if (!got.error) {
             EXPECT_EQ(got.rows, full.rows) << where;
             continue;
@@ -147,6 +195,16 @@
   }
 }
 
+TEST(OutOfMemory, AtAnyAllocationARunEndsWithTheErrorOrGivesEveryRow) {
+  CheckForms({{1, {}}, {2, TwoWorkers()}, {2, TwoTightWorkers()}});
+}
+
+// A thread that cannot be started is no error: the run goes on with the workers it has,
+// or as the one-thread walk when it has none, and meets failing allocations as any other.
+TEST(OutOfMemory, TheSameHoldsWhenThreadsCannotBeStarted) {
+  CheckForms({{2, TwoWorkers(), 0}, {2, TwoWorkers(), 1}, {2, TwoTightWorkers(), 1}});
+}
+
 // After a run that ended in an error the command line prints the rows found before it,
 // sorted; when memory has run out that sort gives way, and the message goes out alone.
 TEST(OutOfMemory, TheSortedPrintAfterAnErrorGivesWay) {
